A large download is spooled to its local path with ".corvane-part" appended. The common limit for a file name is 255 bytes, so a file whose own name takes 243 to 255 bytes is legal at its destination, yet its spool name is too long to create. Such a file should get a spool name that fits. That name must stay in the destination's folder, keep the ".corvane-part" ending, be the same on every run, and still tell long names with a common beginning apart. Spool names for other name lengths must stay as they are.

At present spoolPathFor does one thing: it takes toLocalPath(downloadKey) and appends ".corvane-part". The suffix is 13 bytes long, and nothing looks at how long the result becomes. The usual file systems limit a single path component to 255, counted in bytes on Linux and in UTF-16 units on NTFS. A last component of up to 242 bytes therefore still fits with the suffix, while one of 243 to 255 bytes is a valid file name whose spool name is not.

Take a key "data/" followed by a name of 250 letters "a". The destination is fine, but the present line returns a last component of 263 bytes, and creating that file fails on Linux with a name-too-long error. What the download code then does is outside this function; probably the file just counts as failed, although nothing is wrong with the manifest or the disk.

The header promises that the spool file lies beside its destination, so that installation is a rename on the same file system. That rules out a separate spool folder with short names. Shortening the suffix would only move the limit, and it would change every spool name, including those of partial files already on disk. So I keep the folder and the suffix and shorten only the name between them, and only when it needs it.

Cutting alone is not enough. Two long names in one folder may differ only in their last characters, for example in a number before the extension, and would then share a spool file. I therefore put a fingerprint of the whole name after the cut: "~" and sixteen hexadecimal digits, 17 bytes together. The cut part gets at most 225 bytes, so cut, mark and suffix come to at most 255. For the name of 250 letters, the new result has 225 letters, the mark and ".corvane-part", which is exactly 255 bytes. The key "maps/intro.dat" gives "maps/intro.dat.corvane-part" before and after.

For the fingerprint I use FNV-1a and not std::hash. The standard only promises equal std::hash values within one execution of a program, and a spool name should be the same on the next run, in case a leftover part is to be found again or overwritten. FNV-1a is a few lines and depends only on the bytes. It is no cryptographic hash, but it only has to separate names within one folder, and 64 bits are ample for that. A real file could in theory be called exactly like a shortened name, but it would have to contain the matching digits, so I accept that.

The cut must not split a character. The platform calls take UTF-8 on Windows, and half a character there could not be converted to a wide name. When the first byte left out is a UTF-8 continuation byte, the cut moves back until it is not. The name then comes out a few bytes shorter, which is harmless. On Linux a name may hold arbitrary bytes, and in the extreme case the cut goes back to nothing; the fingerprint and suffix still make a usable name.

I leave names above 255 bytes alone on purpose. On Linux such a destination cannot be created anyway, and a working spool name would only let a large download finish before the rename fails. On Windows a name of 100 three-byte characters has 300 bytes but only 100 UTF-16 units, so it works today and should keep its spool name. The price is that a Windows name with many non-ASCII characters can still exceed 255 units once the suffix is on; counting units would need a conversion that I do not want in this function. Some Windows names of 243 to 255 bytes that fit today because they have fewer units will also be shortened, which costs nothing but a different temporary name.

The result differs from plain appending only for those lengths, so callers that use the returned path as it is need no change. Code that recognises spool files by their ending continues to work too. It still has to be checked that nobody strips the suffix to get the destination back, because a shortened name does not allow that.

A test should pin the borders: a name of 242 bytes gets the bare suffix, names of 243 and 255 bytes give a last component of at most 255 bytes, and a name of 256 bytes is again only extended. It should also check that the folder and suffix are kept, that repeated calls agree, that two names of 250 bytes differing in the last byte get different results, and that a multi-byte character across the cut is dropped whole.

@@ -3,15 +3,24 @@
 #include "platform/platform.h"
 #include "verify/manifest_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes. (NTFS counts
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.)
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::string_view kSpoolSuffix = ".corvane-part";
 
 bool resolvesInside(const fs::path& root, const fs::path& folder) {
     std::error_code error;
@@ -24,6 +33,30 @@
         if (it == parent.end() || *it != *rootIt) return false;
     }
     return true;
+}
+
+// FNV-1a of the text as sixteen hexadecimal digits: the same in every run, which
+// std::hash does not promise.
+std::string fingerprintOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of the text, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -71,6 +104,24 @@
     return verdict->inside;
 }
 
-std::string spoolPathFor(const std::string& downloadKey) { return toLocalPath(downloadKey) + ".corvane-part"; }
+// A name that is valid itself but too long with the suffix is cut, and a
+// fingerprint of the whole name keeps it apart from others that start alike.
+// Names above the limit are left alone: shortening only the spool name would not
+// make their destination valid.
+std::string spoolPathFor(const std::string& downloadKey) {
+    std::string path = toLocalPath(downloadKey);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    const std::size_t room = kLongestName - kSpoolSuffix.size();
+    if (name.size() > room && name.size() <= kLongestName) {
+        const std::string mark = "~" + fingerprintOf(name);
+        path.resize(nameStart);
+        path += cutBetweenCharacters(name, room - mark.size());
+        path += mark;
+    }
+    path += kSpoolSuffix;
+    return path;
+}
 
 }  // namespace corvane
